The consumer in the Manager fuzz target busy-polls the queues under tags 0 and 1 with `tryDequeue` until the main thread clears a flag. It burns a core on every input, and no thread in the target ever waits inside a queue. A lost wake-up, a wrong result from a waiting dequeue or an item dropped when the manager's stop arrives would therefore go unnoticed. The two queues should be drained by consumers that really wait, one item at a time and in batches, and that end through the manager's own stop, with the existing payload checks kept.

The consumer is one thread that loops while `draining` is true or either queue still holds something. On each turn it calls `tryDequeue` on both queues. `tryDequeue` returns at once whether or not there is an item, and nothing in the loop sleeps or yields. The thread therefore runs flat out from its start until the main thread has seen `isReceiving` turn false and has set `draining` to false. For a fuzz target that is a plain busy-wait, and it competes for CPU with the very receiving thread it is supposed to test.

The wasted CPU is the smaller half of the problem. A program that uses a Manager normally waits in `dequeue` or `dequeueMany` with the token from `getStopToken`, and this target never does. As `Queue` is documented, a consumer that would go to sleep may first wait on the manager's socket, and may then read and route the frames itself. Arbitrary streams are exactly what that path should be fed. With a polling consumer, no queue ever has a waiter, so neither that reading nor the ordinary wake-up is reached from here.

The way the consumer ends is also artificial. It stops because of a local flag, so the target says nothing about the guarantee that matters to real consumers: a stop is requested after every received frame has been delivered, and a waiting dequeue returns the queued items before it returns empty. If the stop came too early, or never woke a sleeper, the present loop would not notice, because it does not look at the token at all.

The cure is to let the token end the consumers and to drop the flag. One thread cannot wait on two queues at once, so each queue gets its own thread. I considered keeping the single thread and adding a short sleep or a `dequeueFor` with a small timeout. That would lower the CPU use, but a missed wake-up would be hidden by the next timeout, which is precisely the fault worth catching. An untimed wait turns such a fault into a hang, and libFuzzer reports a hang as a timeout.

With two threads it costs little to let them wait differently. The queue under tag 0 is drained with `dequeue(stop)`, one item per call. The queue under tag 1 is drained with `dequeueMany`, at most three items per call. Three is small enough that a burst of frames has to be split over several calls, and large enough that a call can return more than one item. `drainMany` also checks that the returned count is within the limit and equals the number of items appended to the empty batch, which is what `dequeueMany` promises.

Both helpers make one more check when their loop ends: a stop must have been requested and the queue must be empty. Each queue has one consumer, and all deliveries come before the stop, so both conditions hold whenever the wait correctly returns nothing. An early empty return fails right there, in the consumer that saw it, instead of appearing later as a payload mismatch with no hint of its cause.

Sharing between the threads needs some care, because `received` is a map and `operator[]` may insert into it. The lambdas therefore bind `*drained[0]`, `received[0]` and their counterparts for tag 1 in init-captures, which the main thread evaluates while it constructs each thread. Inserting the entry for tag 1 does not move the vector stored under tag 0, since map references stay valid. After that each consumer writes only to its own vector, and the main thread joins both before it goes on to use the results.

An empty input is the simplest example. Today `feed` closes the peer, and the consumer spins through empty `tryDequeue` calls until `draining` becomes false and both sizes are 0. With the new consumers, `dequeue(stop)` and `dequeueMany` wait, the end of the connection requests the stop, and they return empty and 0. Both vectors stay empty, as they do today, but now the stop had to reach two waiting consumers for the target to finish.

For an input with four whole frames under tag 1, the present loop collects four payloads through four successful `tryDequeue` calls, with any number of empty ones around them. `drainMany` may take three and then one, or smaller groups if the frames arrive slowly, and then gets 0 after the stop. Either way `received[1]` holds the same four payloads in arrival order, so what the target expects of the queues does not depend on how the batches fall.

The wait on `isReceiving` stays where it is, since it still pins down that this state turns false. Only the flag goes, and the two joins take its place. The `<atomic>` include loses its one use and `<stop_token>` is needed instead, while the opening comment has to describe the waiting consumers and what a hang means. No separate test is needed, because this is the test. The inputs worth having in a corpus are an empty stream, a burst of more than three frames under tag 1, and a stream that ends in a frame too short for its tag.

@@ -1,14 +1,17 @@
 // Fuzz target: a Manager fed an arbitrary stream, with queues under tags 0 and 1 drained by
-// a consumer while frames arrive and a capped queue under tag 2. Every queue must receive
+// consumers that wait for items while frames arrive (one by one under 0, in batches under
+// 1), and a capped queue under tag 2. Only the manager's stop ends the consumers, so a
+// wake-up that never comes hangs the target, which libFuzzer reports as a timeout. Every
+// queue must receive
 // exactly what an in-memory parse of the stream says, and shutdown must end in one of the
 // documented ways: QuorvexException for the connection's end, std::out_of_range for a frame
 // too short for its tag. Anything else escapes and is reported as a crash. Payloads are
 // copied for some inputs and sliced from their receive buffers for others.
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,34 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Takes the items of `queue` one by one, waiting for each, until a stop is requested on
+// `stop` and none is left. Returns their payloads in the order they were taken.
+std::vector<ByteBuffer> drain(Queue& queue, const std::stop_token& stop) {
+  std::vector<ByteBuffer> payloads;
+  while (auto item = queue.dequeue(stop)) {
+    payloads.push_back(item->getData());
+  }
+  // Every frame is delivered before the stop, so nothing can be left or still come.
+  require(stop.stop_requested() && queue.size() == 0);
+  return payloads;
+}
+
+// As drain, but takes up to three items at a time, so that a burst is split over calls.
+std::vector<ByteBuffer> drainMany(Queue& queue, const std::stop_token& stop) {
+  constexpr std::size_t most = 3;
+  std::vector<ByteBuffer> payloads;
+  std::vector<QueueItem> batch;
+  while (const std::size_t taken = queue.dequeueMany(batch, most, stop)) {
+    require(taken <= most && batch.size() == taken);
+    for (QueueItem& item : batch) {
+      payloads.push_back(item.getData());
+    }
+    batch.clear();
+  }
+  require(stop.stop_requested() && queue.size() == 0);
+  return payloads;
 }
 
 }  // namespace
@@ -44,22 +75,18 @@
   manager.addQueue(capped);
 
   std::map<std::uint64_t, std::vector<ByteBuffer>> received;
-  std::atomic<bool> draining{true};
-  std::thread consumer([&] {
-    while (draining || drained[0]->size() + drained[1]->size() != 0) {
-      for (auto& [tag, queue] : drained) {
-        if (auto item = queue->tryDequeue()) {
-          received[tag].push_back(item->getData());
-        }
-      }
-    }
-  });
+  const std::stop_token stop = manager.getStopToken();
+  // The captures are made on this thread: each consumer touches its own queue and vector,
+  // never the maps.
+  std::thread single([&stop, &queue = *drained[0], &payloads = received[0]] { payloads = drain(queue, stop); });
+  std::thread batched([&stop, &queue = *drained[1], &payloads = received[1]] { payloads = drainMany(queue, stop); });
   std::optional<std::thread> writer = fuzzing::feed(peer, bytes);
   while (manager.isReceiving()) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  draining = false;
-  consumer.join();
+  // Nothing here tells the consumers to end: the manager's stop must do it.
+  single.join();
+  batched.join();
   if (writer) {
     writer->join();
   }
